When the user stops a production, the running tool is killed at once. It gets no chance to remove its temporary files or release a device it holds, and it cannot say anything last in the log.

Stopping should first ask the tool to end and give it about three seconds to do so. Meanwhile the windows should keep reacting and its messages should still reach the log. Polled progress should no longer move the small bar after the request. A tool that outlasts that time should be killed, with a log line saying so. The run should still count as stopped.

The loop in `runTool` handles a stop request in the harshest way available. As soon as `interaction.stopRequested()` answers true, it calls `process.kill()`, blocks in `process.waitForFinished(-1)` and breaks out. On Unix that is SIGKILL, which a program cannot catch. A tool that writes a large image or holds a drive therefore has no moment to delete a half-written file or release the device. Whatever it would have said about being interrupted is lost too, because it never gets to say it.

Qt already offers the gentler step. `QProcess::terminate()` sends SIGTERM on Unix and posts WM_CLOSE on Windows, and a tool that cares can react to either. It cannot simply replace `kill()`, though, because a program may ignore the request or hang while it cleans up. With `waitForFinished(-1)` behind it, such a tool would block the stop without any limit. So the stop needs two stages: a request, and a kill when the request has not worked within a fixed time.

The shortest version would be `terminate()`, then `waitForFinished(3000)`, then `kill()` if that call returns false. I decide against it because it blocks for up to three seconds without calling `interaction.pump()`. The windows rely on that call to repaint and react while the GUI thread works, so they would freeze just after the user pressed stop. The tool's closing messages would also reach the log only at the end instead of as they are printed.

The existing loop already does what the waiting period needs: it waits up to `kWaitMs` for output, reads it, hands it to `takeLines(false)` and pumps. I therefore let the loop go on after a stop request instead of leaving it. It ends by its own condition once `process.state()` becomes `QProcess::NotRunning`, whether the tool left by itself or was killed. The `break` has no further purpose.

This leaves some state to carry between passes: whether a stop was asked for, when that was, and whether a kill was needed. I put it in a small class, `ToolStopper`, in the anonymous namespace, so that the loop body stays short and the order of the two stages is readable in one place. A `QElapsedTimer` holds both of the first two facts, since it is invalid until it is started. `requested()` is then just `isValid()`, and it replaces the `stopped` flag.

I measure real time rather than counting passes. A pass lasts at most about `kWaitMs` when the tool is silent, but `waitForReadyRead` returns early when output arrives. A tool that prints constantly would use up sixty passes in far less than three seconds and be killed too soon. The timer gives the same period to a silent tool and a talkative one.

The stop request most likely stays true once the user has made it, so the loop will see it again on each following pass. `request()` must act only the first time; otherwise it would restart the timer on each pass and the period would never run out. It must also hold if the answer turned false later, just as the `stopped` flag, once set, is never cleared in the loop. For that reason `enforce()` is called on each pass outside the `stopRequested()` condition and does nothing while no request has been made.

Take a tool called `maker` that needs 400 ms to clean up when asked to end. Under the present lines it is killed in the pass that sees the request, its cleanup never runs, and the result is `ToolOutcome::Stopped`. Under the new lines it receives the request, the loop keeps pumping and reading, and the tool is gone after about 400 ms. Since 400 is below `kStopGraceMs`, which is 3000, there is no kill. Its last messages are in the log and the result is again `ToolOutcome::Stopped`.

Now take a `maker` that ignores the request and prints nothing. `hasExpired(kStopGraceMs)` becomes true once more than 3000 ms have passed, so the kill comes in the first pass that notices this, roughly 50 ms later at worst. `enforce()` then waits for the process to finish, as the present code does after its kill, and the final `readAll()` still reads from a finished process. The log gets "maker did not end when asked and was killed", which is worth telling the user because partial files may remain. I write it after `takeLines(true)`, so it follows everything the tool itself printed.

There is a narrow case at the end of the period. The tool may end by itself during the same pass in which the time runs out. Without a check, `enforce()` would call `kill()` on a process that is already gone and the log would claim a kill that did not happen. It therefore looks at `state()` first. Similarly, when the tool ends just before a stop is seen, `terminate()` has no process to signal, and the result is still `Stopped`, as the present flag gives it.

Polled progress needs a decision as well, because the process now lives on after the stop. `pollProgress` exists for tools that print no progress, and it probably looks at something like the size of the output file. A tool that deletes this file while cleaning up would make the bar jump backwards. I skip the poll once a stop has been requested. Progress that the tool prints itself still goes through `takeLines` as before, since that is the tool's own account of its work.

The price is that a stop can now take about three seconds where it was nearly immediate. On Windows, a console program without an event loop does not react to WM_CLOSE, so it will usually use up the whole period. I accept that, because the windows stay alive meanwhile and the limit is fixed. The caller in `disc_image.cpp` takes the `Result<ToolOutcome>` from `runTool`, and neither the signature nor the meaning of `Stopped` changes for it.

A test should use a small shell script that traps TERM, prints a ready line, and on the signal prints a farewell and exits. The scripted interaction should request the stop only after the ready line has reached the sink, otherwise the signal may arrive before the trap is set. The test should then find the farewell in the log, no line about a kill, and `ToolOutcome::Stopped`. A second script that ignores TERM should also end as `Stopped`, with the kill line last in the log, and `pump()` should have been called repeatedly between the request and the end.

@@ -2,13 +2,16 @@
  * Runs a program found on PATH and follows it until it ends. Its merged output is cut into lines,
  * and each line either moves the small bar through progressOf or goes to the log, which keeps the
  * last kKeptLines for a failure message. Each pass of the loop waits up to kWaitMs for output,
- * polls pollProgress, pumps the interaction and kills the process on a stop request.
+ * polls pollProgress, pumps the interaction and looks at its stop request. A stop first asks the
+ * process to end and lets the loop go on without the polling, so that the tool can clean up and its
+ * last messages still reach the log. A process that still runs kStopGraceMs later is killed.
  */
 #include "production/tool_process.h"
 
 #include "album/interaction.h"
 #include "production/production_sink.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +25,47 @@
 constexpr int kWaitMs = 50;
 constexpr int kKeptLines = 6; // the last messages a failure reports
 constexpr int kBarMaximum = 100;
+constexpr int kStopGraceMs = 3000; // how long a tool may take to end by itself after a stop
+
+// Stops a running tool in two steps: it is first asked to end, so that it can remove its temporary
+// files or release a device, and it is killed when it still runs after kStopGraceMs.
+class ToolStopper {
+public:
+    explicit ToolStopper(QProcess& process) : m_process(process) {}
+
+    // Asks the tool to end and starts the grace period. Only the first call has an effect, so the
+    // loop may repeat it on each pass while the stop request stands.
+    void request() {
+        if (requested())
+            return;
+        m_sinceRequest.start();
+        m_process.terminate();
+    }
+
+    // Kills the tool once the grace period is over; does nothing before that or without a request.
+    void enforce() {
+        if (!requested() || !m_sinceRequest.hasExpired(kStopGraceMs))
+            return;
+        // The tool may have ended by itself in the very pass that finds the period over.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_killed = true;
+        m_process.kill();
+        // Waiting after the kill ensures the final read of the output comes from a process that has
+        // finished.
+        m_process.waitForFinished(-1);
+    }
+
+    // Stays true after the first request.
+    bool requested() const { return m_sinceRequest.isValid(); }
+    // True when the tool did not end within the grace period.
+    bool killed() const { return m_killed; }
+
+private:
+    QProcess& m_process;
+    QElapsedTimer m_sinceRequest; // invalid until a stop is requested
+    bool m_killed = false;
+};
 
 } // namespace
 
@@ -97,29 +141,32 @@
     };
 
     sink.smallBar(kBarMaximum, 0);
-    bool stopped = false;
+    ToolStopper stopper(process);
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(kWaitMs);
         pending += process.readAll();
         takeLines(false);
-        if (run.pollProgress)
+        // A tool that cleans up may delete the very output the poll measures, which would move the
+        // bar backwards, so polling ends with the stop request.
+        if (run.pollProgress && !stopper.requested())
             show(run.pollProgress());
         interaction.pump();
-        if (interaction.stopRequested()) {
-            stopped = true;
-            process.kill();
-            // Waiting after the kill ensures the final read below comes from a process that has
-            // finished.
-            process.waitForFinished(-1);
-            break;
-        }
+        // The loop goes on after a stop request: until the tool has ended, its messages are still
+        // read and the windows keep reacting.
+        if (interaction.stopRequested())
+            stopper.request();
+        stopper.enforce();
     }
     // Output still buffered after the process ended is read and split, and this also happens on a
     // stop.
     pending += process.readAll();
     takeLines(true);
-    if (stopped)
+    if (stopper.requested()) {
+        // A killed tool had no chance to finish its cleanup, so the log tells the user about it.
+        if (stopper.killed())
+            sink.log(QStringLiteral("%1 did not end when asked and was killed").arg(name));
         return ToolOutcome::Stopped;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QString why = process.exitStatus() != QProcess::NormalExit
                           ? QStringLiteral("%1 ended abnormally").arg(name)
